The rules for a five-tone call are tangled into the candidate refinement. Which tones a call may hold, and in which order, is written out once where the tones are chosen and again where the chance of another code is estimated. The likelihood of a tone showing a given W is also spelled out by hand wherever it is needed. If one copy changes without the others, the error estimate silently judges different codes from those the decision allows. Please state each rule once, apart from the refinement itself. Decoded tones, estimates and rejection reasons must stay exactly the same.

Refine does two different jobs in one body. It measures W for each tone in each slot, and then it decides what those measurements mean: which five tones were sent, how likely another code is, whether a slot is empty, and whether the call is a trill. The deciding part depends only on small arrays and on which tones the set has, yet it sits inline between pieces of the search and shares local names with them.

The awkwardness that matters most is the rule for a legal call. The path search says that a tone must satisfy callTone, that the repeat tone cannot come first, and that the previous tone u must differ from t. The lambda passed to ChanceWrong says the same things again in another form, with a neighbour flag and the expression `k == 0 && t == kRepeatTone`. The two agree today, but nothing makes them agree.

That agreement is part of what makes the estimate correct. The estimate is meant to cover the codes that could have been sent instead of the decided one. If someone relaxes the rule for the first slot in the path search only, the decision can pick a tone whose rivals are counted under the old rule. The error estimate is then wrong, and there is no visible failure to point at the cause.

The second repetition is the likelihood term. `LogBesselI0(2.0 * std::sqrt(g * w))` stands in both CodeOdds constructors, in Rival, in the search for the emptiest slot and in CheckSlots. The last two also subtract it from the SNR to get the log odds that a slot is empty rather than holding a tone. These are one model of one signal, so it should be written down once, with a second function for the empty-slot form.

I considered private members of WholeCallSearch for the decision steps. They would need declarations in the header, and none of this logic needs the object's state beyond used_. Functions in the file's anonymous namespace are enough, and they show in their parameters exactly what each decision depends on. For the same reason I do not want lambdas: Refine would stay as long as it is, and CodeOdds and CheckSlots could not share them.

For the legal-call rule I want a small struct, CallAlphabet, that holds a reference to the set's used flags. Has answers whether a call can contain a tone at all, Fits adds the rule for the first slot, and MayFollow is the rule against the same tone twice in a row. CouldReplace combines them for one slot of a decided call. LikeliestTones uses Fits and MayFollow, and the estimate uses CouldReplace, so both rest on the same statements. The reference is safe because the struct is a local of Refine and used_ is a member that outlives it.

Take a decided call with tone indices 4, 7, 2, 9, 3 in a set that uses all of them and also 5. For slot 1, the present lambda rejects 4 and 2 as neighbours and 7 as the decided tone, and it accepts 5. CouldReplace gives the same four answers: 4 fails MayFollow against the slot before, 2 fails it against the slot after, 7 equals the tone already there, and 5 passes. In slot 0 the repeat tone is refused by both, now through Fits.

The path search has to keep its tie behaviour as well as its sums. The present loop over the last slot replaces last only when a score is strictly greater, so the lowest index wins among equals. std::max_element also returns the first of equal maxima, so it is a faithful replacement. The inner loop keeps its strict comparison and its ascending order, which means equal predecessors resolve as they do now. The trace back through from reads the same cells and simply writes each predecessor straight into the slot before.

As a small check on the path, suppose that only tones 3 and 5 matter, with 20 and 12 in the first slot and 15 and 14 in the second. Taking the strongest tone in each slot would give 3 twice, which a call cannot send. After two slots, ending on 5 scores 20 + 14 = 34, while ending on 3 scores 12 + 15 = 27. Both the present loops and LikeliestTones therefore prefer 3 followed by 5, because the scores are formed from the same operands in the same order.

Floating-point results need the same care, since the estimate is compared with a gate. LogToneOdds takes g and w as doubles and multiplies them in the order used now, and LogEmptyOdds subtracts the result from g exactly as the two present expressions do. For a slot with W equal to 0 and a level of 9, ln I0(0) is 0, so the empty-slot log odds are 9 before and after. CodeOdds is also used directly by a benchmark and by a decoder test, once with a known g, so its constructors and Rival must keep both their signatures and their values.

The test of a tone over a held note is deliberately different from the rival rule, and I do not want to unify it by accident. It compares the decided tone with every other tone that passes callTone, neighbours included, because it asks whether the slot is clear and not whether another legal code exists. LeastClearOverNote therefore calls Has and not CouldReplace. With 30 for the decided tone and 18 for another one, it returns 0.6, as the present loop does. The floor of 1.0f under the decided value stays, so a decided tone showing almost nothing above the note still cannot cause a division by zero.

The trill condition is the last decision written out in Refine. It becomes IsTrill, a plain predicate on the five tones, and the exclusion of the repeat tone comes with it. A call of 1, 2, 1, 2, 1 is a trill, while one alternating tone 1 with the repeat tone is not, since that is how a run of equal characters is sent. The comment explaining why a trill faces a stricter gate stays beside the gate.

The computation of sym and ofNote stays in Refine. It turns measurements into weights and states no rule about legal calls, so moving it would enlarge the change without removing any duplication. It also has the array types that the new functions take, so it needs no conversion. Refine then goes from these weights to the decided tones in one call.

Existing decoder tests should pass with their expectations untouched, because no threshold, comparison or order of summation changes. Anyone adding coverage should pin down the points where a slip would hide: a repeat tone strongest in the first slot, the same tone strongest in two neighbouring slots, and a call alternating with the repeat tone. These can go through the public search, as the new functions are local to this file. ChanceWrong values for fixed inputs would guard the shared likelihood term.

@@ -64,6 +64,100 @@
 // Below this energy per sample a window is digital silence (about -100 dBFS).
 constexpr double kSilentPerSample = 1e-10;
 
+// Per slot of a call and tone: what the tone counts there, and whether that
+// is only what it shows above a held note.
+using SlotWeights = std::array<std::array<float, kTones>, kSlots>;
+using SlotFlags = std::array<std::array<bool, kTones>, kSlots>;
+
+// ln of the likelihood of a tone at per-tone SNR g showing w, without the
+// e^-(w+g).
+double LogToneOdds(double g, double w) { return LogBesselI0(2.0 * std::sqrt(g * w)); }
+
+// ln of the odds that a slot showing w is empty against its holding a tone
+// at per-tone SNR g.
+double LogEmptyOdds(double g, double w) { return g - LogToneOdds(g, w); }
+
+// The rules of a five-tone call over the tones a set has. The choice of the
+// tones and the estimate of its error both go by them.
+struct CallAlphabet {
+  const std::array<bool, kTones>& used;
+
+  // A tone of a call: a digit, '*' or the repeat tone.
+  bool Has(int t) const { return t < kFirstSpecial && used[static_cast<std::size_t>(t)]; }
+  // No call starts with the repeat tone.
+  bool Fits(std::size_t slot, int t) const { return Has(t) && !(slot == 0 && t == kRepeatTone); }
+  // No tone comes twice in a row.
+  static bool MayFollow(int before, int t) { return t != before; }
+  // Whether `tones` with another tone t in `slot` is a call too.
+  bool CouldReplace(const std::array<int, kSlots>& tones, std::size_t slot, int t) const {
+    return Fits(slot, t) && t != tones[slot] && (slot == 0 || MayFollow(tones[slot - 1], t)) &&
+           (slot + 1 == kSlots || MayFollow(t, tones[slot + 1]));
+  }
+};
+
+// The tones of the likeliest call: the best path through the five slots that
+// the alphabet allows, each tone counting its weight in its slot.
+std::array<int, kSlots> LikeliestTones(const CallAlphabet& alphabet, const SlotWeights& sym) {
+  constexpr double kNever = -1e300;
+  std::array<std::array<double, kTones>, kSlots> score{};
+  std::array<std::array<int, kTones>, kSlots> from{};
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    for (int t = 0; t < kTones; ++t) {
+      const auto ti = static_cast<std::size_t>(t);
+      score[k][ti] = kNever;
+      if (!alphabet.Fits(k, t)) {
+        continue;
+      }
+      double before = 0.0;
+      if (k > 0) {
+        before = kNever;
+        for (int u = 0; u < kTones; ++u) {
+          const double v = score[k - 1][static_cast<std::size_t>(u)];
+          if (CallAlphabet::MayFollow(u, t) && v > before) {
+            before = v;
+            from[k][ti] = u;
+          }
+        }
+      }
+      score[k][ti] = before + sym[k][ti];
+    }
+  }
+  const auto& ends = score[kSlots - 1];
+  std::array<int, kSlots> tones{};
+  tones[kSlots - 1] = static_cast<int>(std::max_element(ends.begin(), ends.end()) - ends.begin());
+  for (std::size_t k = kSlots - 1; k > 0; --k) {
+    tones[k - 1] = from[k][static_cast<std::size_t>(tones[k])];
+  }
+  return tones;
+}
+
+// A decided tone that shows only so much above a note held through its slot
+// must stand clear of every other tone there: its level is not known well
+// enough for CodeOdds, which takes it as measured. The largest share of such
+// a tone's weight that another tone of a call shows in its slot.
+double LeastClearOverNote(const CallAlphabet& alphabet, const std::array<int, kSlots>& tones,
+                          const SlotWeights& sym, const SlotFlags& ofNote) {
+  double unclear = 0.0;
+  for (std::size_t k = 0; k < kSlots; ++k) {
+    const auto decided = static_cast<std::size_t>(tones[k]);
+    if (!ofNote[k][decided]) {
+      continue;
+    }
+    for (std::size_t t = 0; t < kTones; ++t) {
+      if (t != decided && alphabet.Has(static_cast<int>(t))) {
+        unclear =
+            std::max(unclear, static_cast<double>(sym[k][t] / std::max(1.0f, sym[k][decided])));
+      }
+    }
+  }
+  return unclear;
+}
+
+// Two tones taking turns, neither of them the repeat tone.
+bool IsTrill(const std::array<int, kSlots>& t) {
+  return t[0] == t[2] && t[2] == t[4] && t[1] == t[3] && t[0] != kRepeatTone && t[1] != kRepeatTone;
+}
+
 }  // namespace
 
 double search::LogBesselI0(double x) {
@@ -89,7 +183,7 @@
     g_[i] = std::exp(std::log(kSnrGridTop) * static_cast<double>(i) / (kSnrGrid - 1));
     weight_[i] = -kSlots * g_[i];
     for (std::size_t k = 0; k < decided.size(); ++k) {
-      own_[i][k] = LogBesselI0(2.0 * std::sqrt(g_[i] * decided[k]));
+      own_[i][k] = LogToneOdds(g_[i], decided[k]);
       weight_[i] += own_[i][k];
     }
     heaviest = std::max(heaviest, weight_[i]);
@@ -108,7 +202,7 @@
   weight_[0] = 1.0;
   g_[0] = g;
   for (std::size_t k = 0; k < decided.size(); ++k) {
-    own_[0][k] = LogBesselI0(2.0 * std::sqrt(g * decided[k]));
+    own_[0][k] = LogToneOdds(g, decided[k]);
   }
 }
 
@@ -121,7 +215,7 @@
   double odds = 0.0;
   for (std::size_t i = 0; i < g_.size(); ++i) {
     if (weight_[i] > 1e-12) {  // a g the call cannot have costs no time
-      odds += weight_[i] * std::exp(LogBesselI0(2.0 * std::sqrt(g_[i] * w)) - own_[i][slot]);
+      odds += weight_[i] * std::exp(LogToneOdds(g_[i], w) - own_[i][slot]);
     }
   }
   return odds;
@@ -465,15 +559,9 @@
       }
     }
   }
-  // Symbols: the best path through the five slots over the call's tones
-  // (digits, '*', the repeat tone), no tone twice in a row, no repeat tone
-  // first.
-  const auto callTone = [&](int t) {
-    return t < kFirstSpecial && used_[static_cast<std::size_t>(t)];
-  };
-  std::array<std::array<double, kTones>, kSlots> score{};
-  std::array<std::array<int, kTones>, kSlots> from{};
-  constexpr double kNever = -1e300;
+  // Symbols: the likeliest tones that make a call, each tone weighed by its
+  // W in the slot and by whether it is a note held there.
+  const CallAlphabet alphabet{used_};
   // A tone of the set sounding in the slots on both sides of a slot, well
   // above the noise and at half its W there or more, is a note held across
   // it (a call's tone gives way to the next): it counts for less, in the
@@ -519,39 +607,7 @@
       k = std::max(end, k + 1);
     }
   }
-  for (int k = 0; k < kSlots; ++k) {
-    const auto& slot = sym[static_cast<std::size_t>(k)];
-    for (int t = 0; t < kTones; ++t) {
-      auto& cell = score[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
-      cell = kNever;
-      if (!callTone(t) || (k == 0 && t == kRepeatTone)) {
-        continue;
-      }
-      double before = 0.0;
-      if (k > 0) {
-        before = kNever;
-        for (int u = 0; u < kTones; ++u) {
-          const double v = score[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(u)];
-          if (u != t && v > before) {
-            before = v;
-            from[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] = u;
-          }
-        }
-      }
-      cell = before + slot[static_cast<std::size_t>(t)];
-    }
-  }
-  int last = 0;
-  for (int t = 1; t < kTones; ++t) {
-    if (score[kSlots - 1][static_cast<std::size_t>(t)] >
-        score[kSlots - 1][static_cast<std::size_t>(last)]) {
-      last = t;
-    }
-  }
-  for (int k = kSlots - 1; k >= 0; --k) {
-    best.tones[static_cast<std::size_t>(k)] = last;
-    last = k > 0 ? from[static_cast<std::size_t>(k)][static_cast<std::size_t>(last)] : last;
-  }
+  best.tones = LikeliestTones(alphabet, sym);
   std::array<double, kSlots> sorted{};
   for (int k = 0; k < kSlots; ++k) {
     const auto ks = static_cast<std::size_t>(k);
@@ -633,11 +689,7 @@
   const CodeOdds odds(best.q);
   const double pSym = odds.ChanceWrong(
       kTones, [&](std::size_t k, int t) { return sym[k][static_cast<std::size_t>(t)]; },
-      [&](std::size_t k, int t) {
-        const bool neighbour =
-            (k > 0 && t == best.tones[k - 1]) || (k + 1 < kSlots && t == best.tones[k + 1]);
-        return callTone(t) && !neighbour && !(k == 0 && t == kRepeatTone) && t != best.tones[k];
-      });
+      [&](std::size_t k, int t) { return alphabet.CouldReplace(best.tones, k, t); });
   // Every slot must hold a tone at about the call's level: a slot far more
   // likely empty than holding a tone of SNR g (W of noise ~ Exp(1), of such
   // a tone ~ e^-(W+g) I0(2 sqrt(g W))) means no call of five tones is
@@ -646,26 +698,10 @@
   // a noise slot beside them look sure.)
   const double level = odds.LikeliestG();
   double emptiest = 0.0;
-  for (int k = 0; k < kSlots; ++k) {
-    emptiest =
-        std::max(emptiest,
-                 level - LogBesselI0(2.0 * std::sqrt(level * best.q[static_cast<std::size_t>(k)])));
-  }
-  // A decided tone that shows only so much above a note held through its
-  // slot must stand clear of every other tone there: its level is not known
-  // well enough for the odds above, which take it as measured.
-  double unclear = 0.0;
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    const auto decided = static_cast<std::size_t>(best.tones[k]);
-    if (ofNote[k][decided]) {
-      for (std::size_t t = 0; t < kTones; ++t) {
-        if (t != decided && callTone(static_cast<int>(t))) {
-          unclear =
-              std::max(unclear, static_cast<double>(sym[k][t] / std::max(1.0f, sym[k][decided])));
-        }
-      }
-    }
-  }
+  for (const double w : best.q) {
+    emptiest = std::max(emptiest, LogEmptyOdds(level, w));
+  }
+  const double unclear = LeastClearOverNote(alphabet, best.tones, sym, ofNote);
   // (The slots beside the call cost the most to measure: only for a call
   // that passes without them.)
   best.errorEstimate = pSym;
@@ -679,9 +715,7 @@
     // Two tones taking turns (not the repeat tone: "11111" is sent so) are
     // what music plays most that looks like a call, a trill: such a call must
     // be a hundred times surer.
-    const auto& t = best.tones;
-    best.trill =
-        t[0] == t[2] && t[2] == t[4] && t[1] == t[3] && t[0] != kRepeatTone && t[1] != kRepeatTone;
+    best.trill = IsTrill(best.tones);
     const double gate = best.trill ? kErrorGate * kTrillGateShare : kErrorGate;
     if (pSym <= gate) {
       best.pre = beside(best.tones[0], beforeStart, bestStart, &best.preTone);
@@ -765,7 +799,7 @@
       const double w = energy > blocks * kBlock * kSilentPerSample
                            ? std::norm(TurnedSum(tone, call.offsetRelative, at, blocks)) / energy
                            : 0.0;
-      const double odds = halfG - LogBesselI0(2.0 * std::sqrt(halfG * w));
+      const double odds = LogEmptyOdds(halfG, w);
       if (odds > kHalfEmptyOdds) {
         call.reason = "a tone filling half its slot only, log odds";
         call.errorEstimate = odds;
